SensorBase spells out the same steps in several operations. EnableNotifications and DisableNotifications each keep their own generation number and channel pointer, and they test the two in conditions that look alike but differ on purpose. Both write out the long descriptor call, and ReadValue and WriteValue repeat the same fallback from the remembered characteristic to a lookup. Please state each of these steps once, so that the deliberate difference between switching on and switching off is readable and cannot be lost in a later change. Behaviour, errors and the class declaration must stay as they are.

EnableNotifications and DisableNotifications follow one protocol. Each sets isNotificationSupported, increments notificationGeneration, keeps the result in a local generation, and holds a QPointer to the channel across the wait for LookUpCharacteristic. After the wait, each decides whether it may still act. The protocol itself is sound, but it is written out twice, and the reader has to compare the two copies to learn what they share.

The two conditions after the wait are where this hurts. Switching on returns when `!self || generation != notificationGeneration`, whereas switching off returns when `self && generation != notificationGeneration`. They differ by one negation and one operator, which looks like a typing slip. It is not one: when the channel is destroyed during the lookup, switching on must stop, because there is nothing left to subscribe, while switching off must still write None so that the relay stops notifying.

The confusion comes from mixing two questions in one expression: whether the channel still exists, and whether a later call has started on it. The null test in the second condition also has another job, because notificationGeneration is a member and must not be read after the channel is gone. I want these questions to have separate names, so that each method states only its own policy.

I therefore put the bookkeeping into a small local class, NotificationSwitch. Its constructor takes the channel and the counter, increments the counter and remembers the value. isChannelGone answers the first question and isOvertaken the second, and isOvertaken checks the pointer before it touches the counter. Switching on then returns when either is true, and switching off returns only when isOvertaken is true. The lifetime rule for the counter sits in one place instead of being implied by operand order.

Take an overlap as an example, with the counter starting at 0. EnableNotifications makes it 1 and waits, and DisableNotifications then makes it 2. When the first call resumes, the present condition compares 1 with 2 and returns before subscribing. With the new class the remembered value is 1, the referenced counter holds 2, isOvertaken is true, and the method returns at the same point. The later call compares 2 with 2 and goes on to write None.

Now take a channel destroyed while DisableNotifications waits. Today self is null, so the condition is false and the write of None follows. Under the new lines isOvertaken is false because the pointer is null, and the write follows as well. For EnableNotifications in the same situation, isChannelGone is true and the method returns, as `!self` makes it do now. I also extend the comment in DisableNotifications to say that a destroyed channel still switches its relay off, since that is the part most easily broken.

ReadValue and WriteValue share a different step: take dataCharacteristic, and if it is empty, wait for LookUpCharacteristic. I move it into cachedOrFound, which receives the remembered pointer by value and a callable for the lookup. With a remembered characteristic the callable is never invoked, so no lookup happens, just as now. With an empty pointer it is invoked once, and a PlatformError from the lookup passes through the co_await to the caller unchanged.

The more obvious alternative is to let LookUpCharacteristic itself return the remembered characteristic. That would be wrong for the notification methods, because DisableNotifications is documented to look the characteristic up again, and EnableNotifications also calls the lookup unconditionally today. Another option is a private member function for the fallback, but that needs a declaration in the header. A template in the anonymous namespace keeps the class declaration untouched, at the price of a short lambda at both call sites.

The lambda captures this, which deserves care in a coroutine. QCoro tasks start running at once, so cachedOrFound calls the lambda before it can suspend, while the channel is certainly alive, and it does not use the lambda again after the wait. The lambda and the pointer are both parameters by value and therefore live in the coroutine frame. ReadValue keeps its own QPointer and its copy of the UUID, because it still needs them after the device read.

The descriptor write is the third repetition. Its long method name and enum type each take a broken line, and only Notify or None differs. The helper configure is deliberately an ordinary function that returns the task of the platform call, not a coroutine of its own. It can therefore take the shared pointer by reference, since the pointer is used only to start the call, and the awaiting method still owns the characteristic until the write finishes. The returned status remains unexamined, as at present.

I considered merging the two notification methods into one with a flag, but the order of their steps differs. Switching off drops the subscription before its lookup, so that no notification arrives even when the lookup fails, whereas switching on replaces the subscription only after the lookup succeeds. A shared body would need branches around most of its steps. The file grows slightly with separate helpers, and I accept that because the methods become shorter and their differences become visible.

Callers should notice nothing: the view model starts DisableNotifications without waiting for it, and that works as before. The tests worth having pin the boundaries the helpers now own. Disabling while an enable waits must leave no subscription, and enabling while a disable waits must suppress the None write. Destroying the channel during a disable must still produce None, and destroying it during an enable must not produce Notify. A second write on the same channel should need no second lookup. The existing tests probably cover several of these, which I still have to check.

@@ -30,6 +30,46 @@
     return QByteArray(bytes.constData(), bytes.size());
 }
 
+// The characteristic at hand, or the one that `find` yields when there is none. `find` is called
+// before the first suspension, so it may capture a channel that is destroyed during the wait.
+template<typename Find>
+QCoro::Task<GattCharacteristicPtr> cachedOrFound(GattCharacteristicPtr characteristic, Find find)
+{
+    if (!characteristic)
+        characteristic = co_await find();
+    co_return characteristic;
+}
+
+// Starts the write of the client configuration; the caller keeps the characteristic until it ends.
+QCoro::Task<GattCommunicationStatus> configure(const GattCharacteristicPtr &characteristic,
+                                               GattClientCharacteristicConfigurationDescriptorValue value)
+{
+    return characteristic->WriteClientCharacteristicConfigurationDescriptorAsync(value);
+}
+
+// One call of EnableNotifications or DisableNotifications. It counts itself when it starts and
+// tells, after a wait, whether its channel is gone or a later call has started on that channel.
+class NotificationSwitch
+{
+public:
+    NotificationSwitch(SensorBase *channel, quint64 &latestGeneration)
+        : m_channel(channel)
+        , m_latestGeneration(latestGeneration)
+        , m_generation(++latestGeneration)
+    {
+    }
+
+    bool isChannelGone() const { return m_channel.isNull(); }
+
+    // The counter lives in the channel, so it is read only while the channel exists.
+    bool isOvertaken() const { return m_channel && m_generation != m_latestGeneration; }
+
+private:
+    QPointer<SensorBase> m_channel;
+    const quint64 &m_latestGeneration;
+    const quint64 m_generation;
+};
+
 } // namespace
 
 SensorBase::SensorBase(GattDeviceServicePtr dataService, QString sensorDataUuid, QObject *parent)
@@ -53,37 +93,34 @@
 QCoro::Task<> SensorBase::EnableNotifications()
 {
     isNotificationSupported = true;
-    const quint64 generation = ++notificationGeneration;
-    QPointer<SensorBase> self(this);
+    const NotificationSwitch thisCall(this, notificationGeneration);
     GattCharacteristicPtr characteristic = co_await LookUpCharacteristic();
     // Switched off (or on again) while the lookup ran: the later call decides, and a
     // subscription made now would outlive the switching off.
-    if (!self || generation != notificationGeneration)
+    if (thisCall.isChannelGone() || thisCall.isOvertaken())
         co_return;
     // A repeated call replaces the subscription rather than doubling every notification.
     disconnect(valueChangedConnection);
     subscribedCharacteristic = characteristic;
     valueChangedConnection = connect(characteristic.get(), &GattCharacteristic::ValueChanged, this,
                                      &SensorBase::DataCharacteristic_ValueChanged);
-    co_await characteristic->WriteClientCharacteristicConfigurationDescriptorAsync(
-        GattClientCharacteristicConfigurationDescriptorValue::Notify);
+    co_await configure(characteristic, GattClientCharacteristicConfigurationDescriptorValue::Notify);
 }
 
 QCoro::Task<> SensorBase::DisableNotifications()
 {
     isNotificationSupported = false;
-    const quint64 generation = ++notificationGeneration;
+    const NotificationSwitch thisCall(this, notificationGeneration);
     // The subscription goes first, on the object it was made on: whatever the lookup below hands
     // out, and even when it fails, no notification reaches this channel any more.
     disconnect(valueChangedConnection);
     subscribedCharacteristic.reset();
-    QPointer<SensorBase> self(this);
     GattCharacteristicPtr characteristic = co_await LookUpCharacteristic();
-    // Switched on again meanwhile: writing None now would silence the relay under it.
-    if (self && generation != notificationGeneration)
+    // Switched on again meanwhile: writing None now would silence the relay under it. A channel
+    // destroyed meanwhile still switches its relay off.
+    if (thisCall.isOvertaken())
         co_return;
-    co_await characteristic->WriteClientCharacteristicConfigurationDescriptorAsync(
-        GattClientCharacteristicConfigurationDescriptorValue::None);
+    co_await configure(characteristic, GattClientCharacteristicConfigurationDescriptorValue::None);
 }
 
 void SensorBase::Dispose()
@@ -109,9 +146,8 @@
         co_return data;
     QPointer<SensorBase> self(this);
     const QString uuid = sensorDataUuid;
-    GattCharacteristicPtr characteristic = dataCharacteristic;
-    if (!characteristic)
-        characteristic = co_await LookUpCharacteristic();
+    GattCharacteristicPtr characteristic =
+        co_await cachedOrFound(dataCharacteristic, [this] { return LookUpCharacteristic(); });
     const GattReadResult result = co_await characteristic->ReadValueAsync(BluetoothCacheMode::Uncached);
     if (!result.Value)
         throw PlatformError(QStringLiteral("reading %1 yielded no value").arg(uuid));
@@ -123,9 +159,8 @@
 
 QCoro::Task<int> SensorBase::WriteValue(QByteArray value)
 {
-    GattCharacteristicPtr characteristic = dataCharacteristic;
-    if (!characteristic)
-        characteristic = co_await LookUpCharacteristic();
+    GattCharacteristicPtr characteristic =
+        co_await cachedOrFound(dataCharacteristic, [this] { return LookUpCharacteristic(); });
     // The status is not examined: the caller learns of a failure only through an error.
     co_await characteristic->WriteValueAsync(freshCopy(value), GattWriteOption::WriteWithoutResponse);
     co_return 1;
